CheckShotHits holds the walk over the teams' lists, the test of who can be hit, the damage, the death, the shot's item and the removal of the shot in one deep nest, so no hit rule can be read or changed alone. CheckContactHits repeats its on-screen test and its death step, and CheckDeaths spells out the hero's death itself. Rework this so that the shot pass reads as a walk, and these repeated rules are stated once and shared. Play must stay exactly as it is: same order of hits, sounds, results and removals.

CheckShotHits does two jobs at once. It walks every shot of one team against every actor of another, and in the innermost loop it also decides who can be hit, deals the damage, settles the death, records the hit, applies the shot's item and notes whether the shot must go. By the time the code reaches TakeShotDamage it is inside four loops and an on-screen condition, and the item call sits one level deeper again.

The second weakness is repetition. The rule that a stage may count hits only on the screen is written as OnlyOnScreen() combined with !m_bOnScreen three times: for the shot, for the actor it meets, and for the actors of a contact. The death step, which is SOUND_CHARACTER_DEATH for a stage character followed by ResolveDeath, stands once in the shot pass and once in the settle lambda of CheckContactHits. Someone who changes one copy can easily miss the other.

CheckDeaths has a similar copy for the hero. When the hit points are gone and the hero is not yet dying, it requests SOUND_HERO_DEATH, calls Die and ends the stage on a result of 1. HandleDeath exists for this purpose: it is declared as ResolveDeath followed by the end of the stage or the hero's death, and ResolveDeath gives 2 for the hero. The play frame and the spawning code already use HandleDeath, so CheckDeaths can use it for the hero as well.

I want the pass to keep only what belongs to a walk: take a shot, let it meet the actors, move the iterator on, and remove the shot if it is spent. ShootActors goes over the actors for one shot, and ShootActor handles one meeting. KillByHit is the death step that shot hits and contacts share, ApplyShotItem applies the item that a shot carries, and CanBeShot answers whether an actor can be hit now. IsOutOfReach states the on-screen rule for any cGameObject, so shots and actors use the same test.

I considered private member functions, but they would need declarations in the class header. These steps have no meaning outside the hit passes, so widening the class for them is not worth it. Everything they need from the scene is public: ResolveDeath, IsStageCharacter, ApplyItemEffect and m_pHero. Free functions in the unnamed namespace that take a cStageScene& are therefore enough, and they sit beside the small predicates that are already there.

Local lambdas are the other option, since CheckContactHits uses two of them. They suit rules that belong to a single pass. They do not suit the death step, because two passes need it, and a shot pass made of five lambdas would still be one very long function. I leave takesPart and settle as lambdas and only change what they call.

The results need care. In the present code a nonzero result from ResolveDeath or from the item returns from CheckShotHits at once, before the removal at the bottom of the loop is reached. ShootActor passes such a result up through ShootActors, and the pass returns it before it looks at the spent flag. A shot whose item ends the play therefore stays in its list when the pass returns, exactly as it does now.

Another detail looks like a mistake but has to survive. When a shot that does not pierce hits an actor, the present loop only sets remove and goes on to the next actor. A plain shot can therefore hit several actors that stand on the same spot, and it disappears after the last of them. Leaving the loop at the first hit would look natural in a rewrite, but it would change play. ShootActors keeps going, and I say so in its comment.

Take a plain shot that overlaps two characters, where TakeShotDamage returns true for the first and false for the second, and where the shot carries no item. Today the first character gives SOUND_CHARACTER_DEATH, which is 9, and then ResolveDeath; if that returns 0, remove becomes true. The second gives SOUND_HIT, which is 7, and StartInvincibility, and afterwards RemoveShot runs once. With the new functions KillByHit makes the same request and the same call, bSpent becomes true, the second character gets sound 7 and its no-damage time, and the shot is removed once after ShootActors returns 0.

For CheckDeaths, take a hero with m_nHp 0 and m_bDying 0. Today it requests SOUND_HERO_DEATH, which is 8, calls Die, ends the stage if that gives 1, and returns 1. Afterwards HandleDeath takes its branch for result 2, which makes the same request and handles Die in the same way, and CheckDeaths still returns 1. With m_bDying 1, both forms skip the death and return 1, because the guard stays in CheckDeaths.

That guard must not be dropped on the assumption that ResolveDeath covers it. ResolveDeath does answer 0 for a character that is already dying, but it is declared to give 2 for the hero. Without the guard, a dying hero would probably get its death sound again in any later check made while its death display runs. The existing comment explains why the test is there, so I keep both.

There is one small difference in what is called. Today FindPaletteItem runs after every damaging hit whose death step does not end the pass, even when m_nItemKind is 0, and its answer is then ignored. ApplyShotItem tests the kind first and looks the item up only when there is one. The pointer was used only for a nonzero kind, so no hit has a different outcome. The temporary cItem is still built per hit with m_bAppeared set to 1, as before.

The iterator order is the last thing to preserve. The present code moves s on before RemoveShot and only after the actors have been walked, so shots launched by a death flow or an item command are still met later in the same walk. The new loop does the same: it calls ShootActors first, then keeps the pointer, advances s and removes the shot if it is spent. Advancing s before the hits would be a trap, because a shot appended while the last one is being handled would then be missed.

Tests should hold the behaviour that a later reader might tidy away. One case puts a plain shot over two characters and expects both to be hit and the shot to be gone afterwards, and a second does the same with a piercing shot that stays and hits neither character again. Another sets a hero's hit points to 0 and checks that CheckDeaths returns 1 both on the first call and while the hero is dying, with a single death. Contacts deserve a case with one character killed and the other only hurt, since their death step now runs through KillByHit.

@@ -9,6 +9,10 @@
 // may append to the lists (summons, launches); std::list keeps the walk
 // valid, and appended objects are met later in the same walk as before.
 //
+// What one shot does to one actor is told apart from the walk over the
+// lists, in the functions ahead of the passes. They take the scene and hand
+// back its results: 0 goes on, any other ends the pass at once.
+//
 // Decisions: docs/decisions.md, "Stage play: tile collision, block characters, hits and deaths".
 #include "base/checked_access.h"
 #include "base/requests.h"
@@ -32,7 +36,8 @@
   return a.m_dLeft <= b.m_dRight && a.m_dRight >= b.m_dX && a.m_dTop <= b.m_dBottom && a.m_dBottom >= b.m_dY;
 }
 
-bool OnlyOnScreen() { return g_LoadedStage.m_bHitOnlyOnScreen != 0; }
+// Off the screen in a stage that counts hits only on it.
+bool IsOutOfReach(const cGameObject& object) { return g_LoadedStage.m_bHitOnlyOnScreen != 0 && !object.m_bOnScreen; }
 
 bool DoesNoDamage(const cShot& shot) {
   return shot.m_Shot.m_nPower == 0 && shot.m_Shot.m_nImpact == 0 && shot.m_Shot.m_nItemKind == 0;
@@ -44,6 +49,62 @@
 bool HurtsOnContact(const cActor& actor) { return actor.m_Chara.m_nPower != 0 || actor.m_Chara.m_nImpact != 0; }
 
 bool Cancellable(const cShot& shot) { return shot.m_Shot.m_bHitShots != 0; }
+
+// An actor that the shots of other teams can hit now.
+bool CanBeShot(const cActor& actor) {
+  return !IsOutOfReach(actor) && actor.m_bAppeared && !actor.m_bDying &&
+         actor.m_Chara.m_nInvincible != kShotsPassThrough;
+}
+
+// The death of an actor that a shot or a contact killed. A character's is
+// heard here; the hero's is left to the caller of the passes (result 2).
+int KillByHit(cStageScene& scene, cActor& actor) {
+  if (scene.IsStageCharacter(actor)) RequestSystemSound(SOUND_CHARACTER_DEATH);
+  return scene.ResolveDeath(actor);
+}
+
+// The item that a shot carries acts on the hero, whoever was hit.
+int ApplyShotItem(cStageScene& scene, const cShot& shot) {
+  if (shot.m_Shot.m_nItemKind == 0) return 0;
+  const cEdItem* def = FindPaletteItem(shot.m_Shot.m_nItemKind, shot.m_Shot.m_nItemIndex);
+  if (!def) return 0;
+  cItem item;
+  item.InitFromDefinition(0, def, false);
+  item.m_bAppeared = 1;
+  return scene.ApplyItemEffect(&item, scene.m_pHero);
+}
+
+// A shot meets an actor it touches: the trigger, then the damage with its
+// death or no-damage time, then the shot's item. bSpent is set when the
+// hit uses the shot up.
+int ShootActor(cStageScene& scene, cShot& shot, cActor& actor, bool& bSpent) {
+  actor.FireTrigger(TRIGGER_HIT_SHOT);
+  if (DoesNoDamage(shot) || actor.IsInvincible()) return 0;
+  if (actor.TakeShotDamage(shot)) {
+    if (const int result = KillByHit(scene, actor)) return result;
+  } else {
+    RequestSystemSound(SOUND_HIT);
+    actor.StartInvincibility();
+  }
+  if (StaysAfterHit(shot)) {
+    shot.RecordHit(actor);
+  } else {
+    bSpent = true;
+  }
+  return ApplyShotItem(scene, shot);
+}
+
+// A shot against the actors of one team, in list order. A spent shot still
+// meets the rest of the list: it hits every actor it touches in this walk.
+int ShootActors(cStageScene& scene, cShot& shot, const std::list<cActor*>& actors, bool& bSpent) {
+  if (IsOutOfReach(shot)) return 0;
+  for (cActor* pActor : actors) {
+    cActor& actor = *pActor;
+    if (!CanBeShot(actor) || !Overlap(actor.m_ShotBox, shot.m_HitBox) || shot.HasHit(actor)) continue;
+    if (const int result = ShootActor(scene, shot, actor, bSpent)) return result;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -82,45 +143,12 @@
       std::list<cActor*>& actors = CheckedAt(m_vTeamCharacter, j);
       if (i == j || shots.empty() || actors.empty()) continue;
       for (auto s = shots.begin(); s != shots.end();) {
-        cShot& shot = **s;
-        bool remove = false;
-        if (!(OnlyOnScreen() && !shot.m_bOnScreen)) {
-          for (cActor* pActor : actors) {
-            cActor& actor = *pActor;
-            if (OnlyOnScreen() && !actor.m_bOnScreen) continue;
-            if (!actor.m_bAppeared || actor.m_bDying || actor.m_Chara.m_nInvincible == kShotsPassThrough) continue;
-            if (!Overlap(actor.m_ShotBox, shot.m_HitBox) || shot.HasHit(actor)) continue;
-            actor.FireTrigger(TRIGGER_HIT_SHOT);
-            if (DoesNoDamage(shot) || actor.IsInvincible()) continue;
-            if (actor.TakeShotDamage(shot)) {
-              if (IsStageCharacter(actor)) RequestSystemSound(SOUND_CHARACTER_DEATH);
-              const int result = ResolveDeath(actor);
-              if (result != 0) return result;
-            } else {
-              RequestSystemSound(SOUND_HIT);
-              actor.StartInvincibility();
-            }
-            if (StaysAfterHit(shot)) {
-              shot.RecordHit(actor);
-            } else {
-              remove = true;
-            }
-            const cEdItem* def = FindPaletteItem(shot.m_Shot.m_nItemKind, shot.m_Shot.m_nItemIndex);
-            if (shot.m_Shot.m_nItemKind != 0 && def) {
-              cItem item;
-              item.InitFromDefinition(0, def, false);
-              item.m_bAppeared = 1;
-              if (const int result = ApplyItemEffect(&item, m_pHero)) return result;
-            }
-          }
-        }
-        if (remove) {
-          cShot* gone = *s;
-          ++s;
-          RemoveShot(*gone);
-        } else {
-          ++s;
-        }
+        bool spent = false;
+        if (const int result = ShootActors(*this, **s, actors, spent)) return result;
+        // Moves on only now: the hits may have appended shots to the list.
+        cShot* shot = *s;
+        ++s;
+        if (spent) RemoveShot(*shot);
       }
     }
   }
@@ -129,8 +157,7 @@
 
 int cStageScene::CheckContactHits() {
   const auto takesPart = [](const cActor& actor) {
-    return !(OnlyOnScreen() && !actor.m_bOnScreen) && !actor.m_Chara.m_bBlockChara && actor.m_bAppeared &&
-           !actor.m_bDying;
+    return !IsOutOfReach(actor) && !actor.m_Chara.m_bBlockChara && actor.m_bAppeared && !actor.m_bDying;
   };
   // The victim's share of a contact: its death, or a no-damage time
   // against the attacker.
@@ -139,8 +166,7 @@
       victim.StartInvincibilityFrom(attacker.m_nId);
       return 0;
     }
-    if (IsStageCharacter(victim)) RequestSystemSound(SOUND_CHARACTER_DEATH);
-    return ResolveDeath(victim);
+    return KillByHit(*this, victim);
   };
   for (int i = 0; i < kTeamCount; ++i) {
     for (int j = i + 1; j < kTeamCount; ++j) {
@@ -225,10 +251,7 @@
   m_bCheckDeaths = 0;
   if (m_pHero && m_pHero->m_nHp <= 0) {
     // A hero already dying stops the frame without dying again.
-    if (!m_pHero->m_bDying) {
-      RequestSystemSound(SOUND_HERO_DEATH);
-      if (m_pHero->Die() == 1) EndStage();
-    }
+    if (!m_pHero->m_bDying) HandleDeath(*m_pHero);
     return 1;
   }
   const bool keepDying = g_SystemData.m_bKeepDeadCharas != 0;
